When the select thread budget checks or the concurrent f_thread_run checks fail, parts of the output do not say which CPU and running-select combination, or which item of a run, was at fault. Make those failures identify their case, so they can be diagnosed without a debugger.

In the budget checks, only the comparison of session.cpu_count with c.expected carries the text "cpu ... running ...". The ASSERT_EQ on f_start_select_session before it and the ACTIVE_SELECT_SESSION comparison after it have no text of their own. The assertion matters most, because it ends the test at the first bad case. If the gate refuses the case with 20 CPUs and 50 running selects, the output shows QV_NO, which is 8888, against QV_YES, which is 7777, and never mentions 20 or 50. In the concurrent checks, each message gives the run, but the comparison of it.runs with 1 does not give the item. If item 17 of run 2 never runs, the text is just "run 2".

I want the identifying text to apply to the whole group of checks, so I use SCOPED_TRACE with a ::testing::Message in both loops. Appending the same stream to each check would also work, but a check written later could easily omit it, and the budget checks are already uneven in that way. The trace has to stand before the ASSERT_EQ, since a trace declared after it would not exist when the assertion fails. The concurrent checks come after the callers are joined and run on the test's own thread. That suits SCOPED_TRACE, which only covers failures raised on the thread that declares it.

With the trace in place, the refused case above reports "cpu 20 running 50" and says that the gate must admit the select. The missed item reports "run 2" from the trace and "item 17" from the check itself. To have that number, the loop goes over an index up to ITEMS instead of over references. I also add short texts to the running-select count and the peak limit, because a bare comparison of two numbers does not say which rule is broken.

The compared values and their order stay as they are, so a passing program still passes, and the text only appears on failure. No new test is needed. A reasonable manual check is to put a wrong expected value in one case for a moment and read the output.

@@ -142,9 +142,12 @@
         // A value that no case expects, so a gate that left cpu_count alone would fail in each
         // row.
         session.cpu_count = 777;
-        ASSERT_EQ(f_start_select_session(&session), QV_YES);
-        EXPECT_EQ(session.cpu_count, c.expected) << "cpu " << c.cpu << " running " << c.running;
-        EXPECT_EQ(ACTIVE_SELECT_SESSION, c.running + 1);
+        // Names the row in a failure of any check below. It stands before the ASSERT, which ends
+        // the test at the first row that is refused.
+        SCOPED_TRACE(::testing::Message() << "cpu " << c.cpu << " running " << c.running);
+        ASSERT_EQ(f_start_select_session(&session), QV_YES) << "the gate must admit the select";
+        EXPECT_EQ(session.cpu_count, c.expected);
+        EXPECT_EQ(ACTIVE_SELECT_SESSION, c.running + 1) << "an admitted select counts once";
     }
 }
 
@@ -332,11 +335,13 @@
     }
     for (auto &t : callers) t.join();
     for (int r = 0; r < RUNS; r++) {
-        for (auto &it : items[r]) EXPECT_EQ(it.runs.load(), 1) << "run " << r;
-        EXPECT_EQ(probes[r].calls.load(), ITEMS) << "run " << r;
+        // Names the run in a failure of any check below; the item check adds the item.
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        for (int i = 0; i < ITEMS; i++) EXPECT_EQ(items[r][i].runs.load(), 1) << "item " << i;
+        EXPECT_EQ(probes[r].calls.load(), ITEMS);
         // The limit is checked for each run by itself; nothing here bounds the threads of the four
         // runs together.
-        EXPECT_LE(probes[r].peak.load(), 3) << "run " << r;
+        EXPECT_LE(probes[r].peak.load(), 3) << "at most CPU_COUNT items of a run at once";
     }
 }
 
